The PDF export benchmark compares our writer with img2pdf, but every generated book has a search text on each page, and img2pdf is given only the JPEG files. The extra time and bytes of our export therefore mix the cost of the text with the cost of everything else. Please also measure the writer alone and the whole export command on a 300-page book without search texts, and report how many KiB of search text each of our exports was given. Existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

The benchmark sets two of our own paths beside img2pdf: `BM_WritePdfBook`, which calls `WritePdfBook` on an already loaded book, and `BM_ToolExportPdf`, which runs the whole command, unpacking included. `BM_Img2pdfAnchor` is the anchor. It receives nothing but `b.jpegs`, the image files of the same 300-page book. An anchor is useful only if it does the same work as the thing it is compared with, and here it does not.

The cause is in how the fixture makes its books. The loop over 300 and 1000 pages calls `MakeBook` with `searchTexts` set to true for both, so no book without texts exists. The writer puts each page's search text into the PDF as an invisible layer, as its header says, whereas img2pdf never sees those texts. If our writer is slower than the anchor, the results cannot say whether the layer or the handling of the images is responsible.

The size counters have the same weakness. `KiB_beyond_images` is the PDF's size minus the bytes of the page images. For our export that remainder holds the text layer as well as the PDF's own structure, and for img2pdf it holds structure only. The two numbers share a name but do not describe the same thing.

What is missing is a second kind of book, equal in page count but without search texts. The plain book against img2pdf is then the like-for-like comparison, and the searchable book against the plain book gives the cost of the text. I key the fixture's books by page count and a small enum, `Texts`, instead of by page count alone. An enum reads better at the call sites than a bare bool, which would say nothing about what it selects.

I consider a cheaper route for the writer: copy the loaded book, empty `searchText` on every page and pass the copy to `WritePdfBook`. That needs no second package and guarantees identical image files. It does nothing for the command, though, because the command starts from a package on disk. The command is also the only one of our two paths with a `peak_rss_MiB` counter, so leaving it out would keep the memory comparison with img2pdf uneven. One real plain package serves both paths in the same way.

The second package does mean that the plain book's JPEG files are separate files from those the anchor reads. The generator probably draws the same pages for the same count, whether or not it adds texts, but I do not rely on that. `size_over_images` and `KiB_beyond_images` are always computed from the `imageBytes` of the book that was exported, so each row stays correct for its own input. Whether the timings compare exactly still depends on the generator producing equal scans, and that should be checked once.

Another possibility is to make the kind of book a second benchmark argument. That would rename the existing rows, since the argument values are part of a benchmark's name, and any comparison with earlier results by name would break. I prefer separate benchmarks, `BM_WritePlainPdfBook` and `BM_ToolExportPlainPdf`. The existing functions keep their names and still run on the searchable books. Each pair shares one body that takes a `Texts` value, so the two variants cannot drift apart in what they time.

The setup moves from the loop in `Data` into a function, `PrepareBook`, because it now runs for three books that differ in two ways. It keeps the same steps: make the package, unpack it without page images, abort if nothing is loaded, then collect the JPEG paths and their sizes. The plain book needs its own file names, since `book-300.exe` and `run-300` are already taken by the searchable one. It gets `book-plain-300.exe` and `run-plain-300`, while the searchable books keep the names they have.

While walking the pages, `PrepareBook` also adds up the sizes of the search text files in `textBytes`. A page's `searchText` is a path, and it can be empty when a page has no such file. `fs::file_size` throws on an empty path, so the sum skips those pages. For the plain book I expect every path to be empty and the sum to stay 0.

That sum is reported as `search_text_KiB`, but only by our own exports. Putting it into `SizeCounters` would be shorter, yet the anchor calls that function too, and its row would then show the text of a book whose text img2pdf never received. A thin `ExportCounters` calls `SizeCounters` and adds the text, so the anchor's counters remain as they are.

Take the 300-page case with made-up sizes. Suppose the images total 150,000 KiB, the search texts 600 KiB and our PDF 151,000 KiB. Today the row shows `KiB_beyond_images` as 1000 and nothing that explains it. With the new counters the same row also shows `search_text_KiB` as 600. If the plain row shows 150,250 KiB of PDF for the same images, its `KiB_beyond_images` is 250 and its `search_text_KiB` is 0. The layer then accounts for 750 KiB of the 1000, and 250 is the number to hold against img2pdf.

The lookup changes as well. At present `BM_WritePdfBook` with argument 300 asks for `books.at(300)`. Afterwards `BookOf` asks for the pair of 300 and `Texts::Searchable`, which is the same book as before, while the plain benchmark asks for 300 and `Texts::None`. Only 300 pages are prepared in the plain kind, so registering a plain benchmark with 1000 would make `at` throw. I leave that size out on purpose: the anchor runs at 300 only, and another thousand scans, packed and unpacked, would take a lot of disk and preparation time for a row with nothing to compare it with.

The variants may share their output files `core.pdf` and `tool.pdf`. Google Benchmark runs these benchmarks one after another, even with random interleaving, and each run reads its PDF's size right after its own timed loop. `WritePdfBook` replaces the file, and the command is run with `--force`, so a PDF left by the other variant is overwritten. Repetitions, units and real-time measurement for the plain variants match those of their searchable counterparts.

There is no unit test to add for a benchmark, but a run should confirm a few facts. The four names that exist today, counting the command's two page counts separately, should still appear with the same arguments. The plain rows should show `search_text_KiB` as 0 and the searchable rows a value above 0. If both show 0, the texts are getting lost before the export and the pair measures nothing. I let the counter make that visible instead of aborting, because the other figures in such a run remain valid. The opening comment also has to change, since it says that each page has a search text.

@@ -1,8 +1,11 @@
 // The PDF export of generated books of A4 JPEG scans (300 dpi), next to img2pdf (the anchor)
-// over the same JPEG files (each page with a search text, as most books have), interleaved in
-// one run: the core's writer alone, img2pdf, and the
-// whole `pagewend export --pdf` command with its peak memory for 300 and 1,000 pages. The PDF's
-// size is reported against the bytes of the page images it holds.
+// over the JPEG files of the 300-page book, interleaved in one run: the core's writer alone,
+// img2pdf, and the whole `pagewend export --pdf` command with its peak memory for 300 and 1,000
+// pages. These books have a search text on each page, as most books have. img2pdf writes images
+// and no text, so the writer and the command also run on a plain book of 300 pages without
+// search texts: that is the one to hold against the anchor, and its distance from the searchable
+// book is what the text costs. The PDF's size is reported against the bytes of the page images
+// it holds, with the size of the search texts the export was given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/unpack_run.h"
@@ -33,18 +37,49 @@
   void Notify(std::string_view) override {}
 };
 
+// Whether a book's pages have a search text, which the export adds as an invisible layer.
+enum class Texts { None, Searchable };
+
 struct Book {
   fs::path package;
   fs::path unpacked;
   std::optional<pagewend::book::UnpackedBook> loaded;
   std::vector<std::string> jpegs;
   std::uintmax_t imageBytes = 0;
+  std::uintmax_t textBytes = 0;  // of the pages' search texts
 };
 
 struct Fixture {
   fs::path dir;
-  std::map<int, Book> books;  // by page count
+  std::map<std::pair<int, Texts>, Book> books;  // by page count and kind
 };
+
+// Makes a book's package in dir and unpacks it beside it: the command starts from the package,
+// the writer from the loaded book, img2pdf from the unpacked JPEG files.
+Book PrepareBook(const fs::path& dir, int pages, Texts texts) {
+  const bool searchable = texts == Texts::Searchable;
+  const std::string name = (searchable ? "" : "plain-") + std::to_string(pages);
+  Book b;
+  b.package = dir / ("book-" + name + ".exe");
+  b.unpacked = dir / ("run-" + name);
+  pagewend::bench::MakeBook(b.package, pages, {}, searchable);
+  Quiet quiet;
+  pagewend::book::UnpackSetup setup;
+  setup.bookFile = b.package;
+  setup.workingFolder = b.unpacked;
+  setup.options.pageImages = false;
+  pagewend::book::UnpackRun run(std::move(setup), quiet, quiet);
+  b.loaded = run.Run();
+  if (!b.loaded) std::abort();
+  for (const auto& page : b.loaded->book.pages) {
+    for (const auto& part : page.parts) {
+      b.jpegs.push_back(part.file.string());
+      b.imageBytes += fs::file_size(part.file);
+    }
+    if (!page.searchText.empty()) b.textBytes += fs::file_size(page.searchText);
+  }
+  return b;
+}
 
 Fixture& Data() {
   static Fixture fixture = [] {
@@ -53,25 +88,9 @@
     f.dir = fs::path(base ? base : fs::temp_directory_path().string()) / "pagewend-pdf-bench";
     fs::remove_all(f.dir);
     fs::create_directories(f.dir);
-    for (const int pages : {300, 1000}) {
-      Book& b = f.books[pages];
-      b.package = f.dir / ("book-" + std::to_string(pages) + ".exe");
-      b.unpacked = f.dir / ("run-" + std::to_string(pages));
-      pagewend::bench::MakeBook(b.package, pages, {}, /*searchTexts=*/true);
-      Quiet quiet;
-      pagewend::book::UnpackSetup setup;
-      setup.bookFile = b.package;
-      setup.workingFolder = b.unpacked;
-      setup.options.pageImages = false;
-      pagewend::book::UnpackRun run(std::move(setup), quiet, quiet);
-      b.loaded = run.Run();
-      if (!b.loaded) std::abort();
-      for (const auto& page : b.loaded->book.pages)
-        for (const auto& part : page.parts) {
-          b.jpegs.push_back(part.file.string());
-          b.imageBytes += fs::file_size(part.file);
-        }
-    }
+    for (const auto& [pages, texts] :
+         {std::pair{300, Texts::Searchable}, std::pair{1000, Texts::Searchable}, std::pair{300, Texts::None}})
+      f.books[{pages, texts}] = PrepareBook(f.dir, pages, texts);
     return f;
   }();
   return fixture;
@@ -98,16 +117,31 @@
   state.counters["KiB_beyond_images"] = (size - static_cast<double>(b.imageBytes)) / 1024;
 }
 
-void BM_WritePdfBook(benchmark::State& state) {
-  const Book& b = Data().books.at(static_cast<int>(state.range(0)));
+// The sizes of an export of our own, with the search texts it was given; img2pdf gets none.
+void ExportCounters(benchmark::State& state, const Book& b, const fs::path& pdf) {
+  SizeCounters(state, b, pdf);
+  state.counters["search_text_KiB"] = static_cast<double>(b.textBytes) / 1024;
+}
+
+// The book of that kind with as many pages as the benchmark's argument says.
+const Book& BookOf(const benchmark::State& state, Texts texts) {
+  return Data().books.at({static_cast<int>(state.range(0)), texts});
+}
+
+void WriteWithCore(benchmark::State& state, Texts texts) {
+  const Book& b = BookOf(state, texts);
   const fs::path pdf = Data().dir / "core.pdf";
   pagewend::SilentNotifier silent;
   for (auto _ : state) pagewend::pdf::WritePdfBook(b.loaded->book, b.unpacked, pdf, silent);
-  SizeCounters(state, b, pdf);
-}
-
+  ExportCounters(state, b, pdf);
+}
+
+void BM_WritePdfBook(benchmark::State& state) { WriteWithCore(state, Texts::Searchable); }
+void BM_WritePlainPdfBook(benchmark::State& state) { WriteWithCore(state, Texts::None); }
+
+// Images only, whatever the book: the plain variants do the same work.
 void BM_Img2pdfAnchor(benchmark::State& state) {
-  const Book& b = Data().books.at(static_cast<int>(state.range(0)));
+  const Book& b = BookOf(state, Texts::Searchable);
   const fs::path pdf = Data().dir / "img2pdf.pdf";
   std::vector<std::string> args{"img2pdf", "-o", pdf.string()};
   args.insert(args.end(), b.jpegs.begin(), b.jpegs.end());
@@ -118,16 +152,19 @@
 }
 
 // The whole command, unpacking included.
-void BM_ToolExportPdf(benchmark::State& state) {
-  const Book& b = Data().books.at(static_cast<int>(state.range(0)));
+void ExportWithTool(benchmark::State& state, Texts texts) {
+  const Book& b = BookOf(state, texts);
   const fs::path pdf = Data().dir / "tool.pdf";
   double peak = 0;
   for (auto _ : state)
     peak = Spawn({PAGEWEND_TOOL_PATH, "export", "--pdf", b.package.string(), "-o", pdf.string(), "--force"});
-  SizeCounters(state, b, pdf);
+  ExportCounters(state, b, pdf);
   state.counters["peak_rss_MiB"] = peak;
 }
 
+void BM_ToolExportPdf(benchmark::State& state) { ExportWithTool(state, Texts::Searchable); }
+void BM_ToolExportPlainPdf(benchmark::State& state) { ExportWithTool(state, Texts::None); }
+
 BENCHMARK(BM_Img2pdfAnchor)
     ->Arg(300)
     ->Iterations(1)
@@ -140,9 +177,22 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WritePlainPdfBook)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ToolExportPdf)
     ->Arg(300)
     ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ToolExportPlainPdf)
+    ->Arg(300)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
